The checks on the text of a shared note have holes. In the plain text layout test, a document that lost its transcript but kept its summary and translation would still pass, because just the beginning and the end are compared. The PDF checks say nothing of the transcript heading, or of a summary and translation on the page. Pin the complete text for each layout case, including a summary alone, an empty translation and a language without a translation. Also check that a short note's PDF shows its lines in order. Readers see this text, so silent losses matter.

The layout test compares each exported document in two halves: `startsWith` takes the title, date, duration and transcript heading, and `endsWith` takes a `tail` that differs per case. Whatever lies between the two matches is never looked at. That would be harmless if the tails reached back to the heading, but only the first case's tail does.

The case with a summary, a translation and "Spanish" shows the hole best. Its tail begins with the blank line before `--- Summary ---`, so the transcript belongs to neither half. Suppose `exportText` gave the header, then directly "\n\n--- Summary ---\nShort.\n\n--- Translation (Spanish) ---\nHola.". Under the present lines `startsWith` is true and `endsWith` is true, so the case passes with the note's main content gone. With the whole text expected, the same document differs from the expected one right after the transcript heading, and the case fails.

The cases with an empty summary and with a translation that has no language are weaker versions of the same problem. Their tails start at "Next steps follow.", so the line "We agreed on the plan." could disappear without a failure. The first case would probably catch a general loss of that line, but a mistake that depends on which sections are set is exactly what this table is there to find.

I therefore want one equality on the whole document. The header and the transcript are the same in every case, so I spell them out once in the loop, and each row holds only what follows the transcript. I could instead lengthen each `tail` until it overlaps the header, but that repeats the transcript in every row and still leaves two partial matches to reason about. Equality implies both old checks, so nothing they catch today is lost.

I keep the expected header and transcript as literals and do not build them from the note's fields. A reader can then see the exact document in the test, and a change of a heading or of a blank line has to be made there on purpose. When the comparison fails, the message prints both documents as plain text, because a multi-line `QString` is hard to read in the default output of an equality check.

Three more rows fit the rule that the test's comment already states: an unset section is left out, and a set but empty one keeps its heading. The table shows an empty summary but not an empty translation, so I add one with the language "Spanish", which must end in "\n\n--- Translation (Spanish) ---\n". A language with no translation must add nothing, since it is the translation that decides whether the section exists. A filled summary on its own shows that the summary section does not depend on a translation following it.

The PDF carries the same document under a heading, and `writePdf` is described as drawing the title and then the whole text document, cut at the page's foot. The existing checks put the date after the second title and the duration after the date, then ask only that `word0 ` occurs somewhere and that `word3999` does not. I add the position of `--- Transcript ---` between the duration and the first word. If the heading were absent, `indexOf` would give -1 and the first of the two comparisons would fail, so presence needs no separate check.

An overflowing page cannot show what comes after the transcript, so the summary and the translation need a short note of their own. For that note I take the lines of `exportText` and look for each one in the page's text, starting after the previous match. Comparing the page with the whole document exactly would be wrong, because `pdftotext -layout` decides on indentation and blank lines itself. For the same reason the search skips empty lines. The expected order comes from the document, so this test does not repeat the layout that the plain text test already pins.

The heading above the body needs care. The title appears twice on the page, and a search from the beginning would accept the heading as the body's first line. Starting one character past the heading forces a second occurrence. If the body dropped its own title, the search would report "Team sync / Q3" as the missing line, whereas a search from position 0 would pass. The helper returns the first line it cannot find, so the failure names the lost text and not just the fact of a loss.

All of this stays in the tests and asks for no behaviour beyond what the comments on `ShareDocuments` and the present checks describe. The PDF check relies on each line of the short note fitting across a Letter page, since a wrapped line would not be found in one piece. The longest of these lines is `--- Translation (Spanish) ---`, which is far short of that width at any ordinary text size.

@@ -49,6 +49,21 @@
     note.createdAt = QDateTime(QDate(2026, 3, 5), QTime(9, 0), Qt::UTC);
     note.updatedAt = note.createdAt;
     return note;
+}
+
+// The first line of the document that the page's text does not hold after the lines before it, or
+// an empty string when all of them are there in order. Blank lines are skipped, because pdftotext
+// decides on the vertical space itself.
+QString firstMissingLine(const QString &page, const QString &document)
+{
+    qsizetype from = 0;
+    for (const QString &line : document.split('\n', Qt::SkipEmptyParts)) {
+        const qsizetype at = page.indexOf(line, from);
+        if (at < 0)
+            return line;
+        from = at + line.size();
+    }
+    return QString();
 }
 
 class ShareDocumentsTest : public test::TempHomeTest
@@ -135,23 +150,28 @@
         std::optional<QString> summary;
         std::optional<QString> translation;
         std::optional<QString> language;
-        QString tail;
+        // All that follows the transcript. A language without a translation adds nothing to it.
+        QString sections;
     } cases[] = {
-        {std::nullopt, std::nullopt, std::nullopt, "--- Transcript ---\nWe agreed on the plan.\nNext steps follow."},
-        {QString(), std::nullopt, std::nullopt, "Next steps follow.\n\n--- Summary ---\n"},
+        {std::nullopt, std::nullopt, std::nullopt, ""},
+        {QString(), std::nullopt, std::nullopt, "\n\n--- Summary ---\n"},
+        {"Short.", std::nullopt, std::nullopt, "\n\n--- Summary ---\nShort."},
         {"Short.", "Hola.", "Spanish", "\n\n--- Summary ---\nShort.\n\n--- Translation (Spanish) ---\nHola."},
-        {std::nullopt, "Hola.", std::nullopt, "Next steps follow.\n\n--- Translation () ---\nHola."},
+        {std::nullopt, "Hola.", std::nullopt, "\n\n--- Translation () ---\nHola."},
+        {std::nullopt, QString(), "Spanish", "\n\n--- Translation (Spanish) ---\n"},
+        {std::nullopt, std::nullopt, "Spanish", ""},
     };
-    // The start and the end are checked separately. In the first case the end is the transcript
-    // itself, which proves that no further section follows it.
+    // The whole document is compared, so that no case can lose its transcript or gain a line
+    // between the sections.
     for (const Case &c : cases) {
         LegacyNote note = sampleNote();
         note.summary = c.summary;
         note.translation = c.translation;
         note.translationLanguage = c.language;
         const QString text = ShareDocuments::exportText(note, now);
-        EXPECT_TRUE(text.startsWith("Team sync / Q3\nDate: 5 min. ago\nDuration: 2:05\n\n--- Transcript ---\n")) << text.toStdString();
-        EXPECT_TRUE(text.endsWith(c.tail)) << text.toStdString();
+        const QString expected = "Team sync / Q3\nDate: 5 min. ago\nDuration: 2:05\n\n"
+                                 "--- Transcript ---\nWe agreed on the plan.\nNext steps follow." + c.sections;
+        EXPECT_EQ(text, expected) << "made:\n" << text.toStdString() << "\nexpected:\n" << expected.toStdString();
     }
 }
 
@@ -181,8 +201,29 @@
     // The date line belongs to the body, so it has to come after the second title.
     EXPECT_LT(body, text.indexOf("Date: 5 min. ago"));
     EXPECT_LT(text.indexOf("Date: 5 min. ago"), text.indexOf("Duration: 2:05"));
+    EXPECT_LT(text.indexOf("Duration: 2:05"), text.indexOf("--- Transcript ---"));
+    EXPECT_LT(text.indexOf("--- Transcript ---"), text.indexOf("word0 "));
     EXPECT_TRUE(text.contains("word0 "));
     EXPECT_FALSE(text.contains("word3999")) << "text past the page's foot was drawn";
+}
+
+// A note that fits on the page is drawn to its end, with the lines of the plain text document in
+// the same order.
+TEST_F(ShareDocumentsTest, PdfOfAShortNoteShowsTheWholeDocument)
+{
+    LegacyNote note = sampleNote();
+    note.summary = QStringLiteral("Short.");
+    note.translation = QStringLiteral("Hola.");
+    note.translationLanguage = QStringLiteral("Spanish");
+    const ShareFileResult made = ShareDocuments::makeShareFile(note, ShareFileKind::Pdf, Paths::temporaryExportDir(), now);
+    ASSERT_TRUE(made.ok()) << made.error.toStdString();
+    const QString page = test::programOutput("pdftotext", {"-layout", *made.path, "-"});
+    // The search starts one past the heading, so that the heading is not taken for the body's
+    // first line, which is the title too.
+    const qsizetype heading = page.indexOf(note.title);
+    ASSERT_GE(heading, 0) << page.toStdString();
+    const QString missing = firstMissingLine(page.mid(heading + 1), ShareDocuments::exportText(note, now));
+    EXPECT_TRUE(missing.isEmpty()) << "not in its place: " << missing.toStdString() << "\n" << page.toStdString();
 }
 
 // The audio copy is named .m4a and holds AAC in MP4 whatever the note's file holds: a recording is
